The world model promises that a copy gets its own inbox, starting with whatever the original's inbox holds. The copy test never checks this: it copies only after the original has taken over the last body sense, so no new information is waiting.

Please also cover a copy made while a recorded body sense is still waiting for an update. That copy should take the message over by itself, leave the original's waiting message in place, and agree with the original through the rest of the recording. A mismatch should say which copy differs. The present checks must stay.

The test plays the first half of a recording into one model, copies that model and then feeds the rest to both. The loop in step 1 stops only when `messages[i - 1]` is a body sense, and that message has already gone through `deliver`. `deliver` hands the message to the reader and, when `waitForNewInformation(0)` reports something new, calls `updateAll`. When `WorldModel copy(&rig.wm)` runs, the original has therefore consumed the body sense and its inbox has no new information to announce.

That leaves half of the copy's contract unchecked. The constructor that takes a `WorldModel` pointer is documented to give the copy an inbox of its own that starts with what the original's holds, so that both go on alike from the same input. If the inbox copy lost the new-information flag or the times recorded with it, the present test would most likely still pass, because every later message is delivered separately to both models and the next body sense or visual message raises the flag again.

The interesting moment lies between the reader recording a message and the model's update. I want a second copy made exactly there, and I keep the existing copy where it is. To reach that moment, the loop has to stop one step earlier, with the body sense found but not yet delivered. Its condition then looks at `messages[i]` instead of `messages[i - 1]`, and its first bound becomes `i + 1 < messages.size() / 2`.

Both conditions pick the same body sense, which matters because the limits of 300 cycles and 500 updates were set for that point. Take a recording of 2400 messages in which the first body sense from index 1199 on is at 1201. The present loop delivers index 1201 and ends with `i` at 1202. The new loop ends with `i` at 1201 and only the messages before it delivered. The reader then analyses message 1201, both models update, and `++i` brings `i` to 1202. If the body sense is at 1199 instead, both versions choose it and continue from 1200.

The new sequence needs to record a message without updating, and later to update without recording. `deliver` does both in one call, so I split its second half into `updateIfWoken` and let `deliver` call it. Every existing use of `deliver` keeps its behaviour. Calling `updateAll` directly on the early copy would be simpler, but it would skip the question of whether the copied inbox would wake a main loop at all, and that flag is part of what has to be carried over.

The order of the two updates is deliberate. The early copy goes first, and `EXPECT_TRUE(updateIfWoken(earlyCopy))` shows that the waiting message came along. The original follows with the same expectation. Since `waitForNewInformation` clears the flag it reports, a flag shared between the two inboxes would already be cleared by the copy, and the original's call would return false. With separate inboxes both calls return true, and the models are then compared. They are also compared once before either update, so a difference in the copying itself is not mistaken for one in the update.

I considered a separate test case. It would have to play the first half of the recording again and repeat the whole loop of step 2 with its failure handling. Carrying a third model through the existing loop needs only one more `deliver` and one more comparison per update, and it holds both copies to the same original. The cost is that a single failing run may now concern either copy.

For that reason `expectSameModel` takes a text naming the copy and passes it to `SCOPED_TRACE`. A failed position check currently gives an object number and no hint of which comparison it came from, which is enough while there is only one copy. The scoped trace adds the name to each failure inside the function, including the `ASSERT_EQ` on the current time, without touching the individual checks. The check on whether the early copy woke gets its own prefix, because it sits outside that function.

The early copy needs its own `SenseHandler`, created at the same body sense as `copyReader`. The step 1 comment already relies on readers being unable to differ right after a body sense, and the original's reader has analysed that message by the time the early copy is made, so the same reasoning holds. All three models share `rig.ss` and `rig.ps`, as the two models do now. If the waiting body sense came with pending parameters, they would be applied to the shared settings twice with the same values, which is probably harmless.

What the test should pin down is that the early copy wakes, that the original still wakes afterwards, and that the three models agree after each later update. The present checks remain: the first copy is still compared straight after it is made and after each update, the cycle at the copy point must still exceed 300, and a mismatch still ends the run at the message where it appears. The comments at the top of the test and at both steps speak of one copy or of two readers, so they have to describe both copies.

@@ -1,6 +1,8 @@
 // A copy of a model that has played goes on exactly as the original: both
 // take the same recorded messages, each through a message reader of its own,
-// and agree after every update.
+// and agree after every update. This holds too for a copy made while a
+// message still waits in the inbox: the copy takes it over by itself, and
+// the original keeps its own.
 #include "frame/SenseHandler.h"
 #include "support/PlayerRig.h"
 #include "support/TracePath.h"
@@ -24,15 +26,22 @@
   return messages;
 }
 
-// Delivers one message; updates the model when the main loop would wake.
-bool deliver(SenseHandler& reader, WorldModel& wm, const std::string& message) {
-  reader.analyzeMessage(message.c_str());
+// Updates the model when its inbox would wake the main loop.
+bool updateIfWoken(WorldModel& wm) {
   if (!wm.getInbox().waitForNewInformation(0)) return false;
   wm.updateAll();
   return true;
 }
 
-void expectSameModel(const WorldModel& a, const WorldModel& b) {
+// Delivers one message; updates the model when the main loop would wake.
+bool deliver(SenseHandler& reader, WorldModel& wm, const std::string& message) {
+  reader.analyzeMessage(message.c_str());
+  return updateIfWoken(wm);
+}
+
+// `strCopy` names the copy `b` in the message of a failure.
+void expectSameModel(const WorldModel& a, const WorldModel& b, const char* strCopy) {
+  SCOPED_TRACE(strCopy);
   ASSERT_EQ(a.getCurrentTime(), b.getCurrentTime());
   EXPECT_EQ(a.getSide(), b.getSide());
   EXPECT_EQ(a.getPlayerNumber(), b.getPlayerNumber());
@@ -63,8 +72,10 @@
   const std::vector<std::string> messages = receivedMessages(path);
   ASSERT_GT(messages.size(), 2000u);
 
-  // Step 1: the original plays half the recording; the copy is made right
-  // after a body sense, where the two readers cannot differ.
+  // Step 1: the original plays half the recording, up to a body sense; right
+  // after one the readers cannot differ. The early copy is made while that
+  // message still waits in the inbox, the other copy once the original has
+  // taken it over.
   // The recording client's refused commands are reported on the error stream.
   testing::internal::CaptureStderr();
   PlayerRig rig(0, PlayerRig::Formation::BuiltIn, "Bravo");
@@ -72,23 +83,38 @@
   std::ostringstream serverErrors;
   reader.setErrorEcho(serverErrors);
   std::size_t i = 0;
-  for (; i < messages.size() / 2 || messages[i - 1].rfind("(sense_body ", 0) != 0; ++i)
+  for (; i + 1 < messages.size() / 2 || messages[i].rfind("(sense_body ", 0) != 0; ++i)
     deliver(reader, rig.wm, messages[i]);
+  reader.analyzeMessage(messages[i].c_str());
+  WorldModel earlyCopy(&rig.wm);
+  SenseHandler earlyReader(nullptr, &earlyCopy, &rig.ss, &rig.ps, nullptr);
+  earlyReader.setErrorEcho(serverErrors);
+  expectSameModel(rig.wm, earlyCopy, "early copy, message waiting");
+
+  // The early copy goes first: taking its message over must not take the
+  // original's away.
+  EXPECT_TRUE(updateIfWoken(earlyCopy)) << "the waiting message was not copied";
+  EXPECT_TRUE(updateIfWoken(rig.wm)) << "the copy took the original's message";
+  ++i;
+  expectSameModel(rig.wm, earlyCopy, "early copy, message taken over");
   ASSERT_GT(rig.wm.getCurrentCycle(), 300);
   WorldModel copy(&rig.wm);
   SenseHandler copyReader(nullptr, &copy, &rig.ss, &rig.ps, nullptr);
   copyReader.setErrorEcho(serverErrors);
-  expectSameModel(rig.wm, copy);
+  expectSameModel(rig.wm, copy, "copy, just made");
 
-  // Step 2: both take the rest and agree after every update.
+  // Step 2: all three take the rest and agree after every update.
   int iUpdates = 0;
   for (; i < messages.size(); ++i) {
     const bool bOriginal = deliver(reader, rig.wm, messages[i]);
     const bool bCopy = deliver(copyReader, copy, messages[i]);
+    const bool bEarlyCopy = deliver(earlyReader, earlyCopy, messages[i]);
     EXPECT_EQ(bOriginal, bCopy) << messages[i];
+    EXPECT_EQ(bOriginal, bEarlyCopy) << "early copy: " << messages[i];
     if (!bOriginal) continue;
     ++iUpdates;
-    expectSameModel(rig.wm, copy);
+    expectSameModel(rig.wm, copy, "copy, playing on");
+    expectSameModel(rig.wm, earlyCopy, "early copy, playing on");
     if (HasFailure()) {
       testing::internal::GetCapturedStderr();
       FAIL() << "after " << messages[i].substr(0, 40);
